The arena tests exercise only AssignMemSpace, although the panorama code can also take typed blocks through CarveArray. Cover that helper's element-to-byte sizing, its refusal of counts whose byte size wraps around, and whether a refusal prints the arena's error line.

The arena checks here call AssignMemSpace with byte counts. CarveArray, declared in the same header, takes an element count, multiplies it by sizeof(T) in 64 bits, and returns null if either the count or the product exceeds UINT32_MAX. Only then does it call AssignMemSpace. A mistake in that sizing would hand out a block far smaller than requested, and a byte-level check cannot notice it.

For the ordinary case I continue from the existing cursor. After the request of 0 bytes the cursor stands at 176, which is already a 64-byte boundary, so three pxInt32 elements should start at 176 and leave the cursor at 188. If the helper passed the element count as bytes, the cursor would stop at 179. Using the same arena also shows that both entry points advance one cursor.

The refusals need values that separate the two guards. The count 0x40000001 fits in 32 bits, but its pxInt32 byte size is 0x100000004, which would become 4 when cut to 32 bits. The count 2^62 + 1 wraps to 4 already in the 64-bit product, so only the guard on the count itself can catch it. A merely large count would probably be refused by the arena anyway and would prove little. With an arena of 256 bytes, a wrapped request of 4 bytes would succeed, so null is a meaningful expectation.

The log has to be pinned down as well. The two oversized counts return before the arena is asked, so the capture must be empty, while 65 elements need 260 bytes, reach the arena and print one line. I read the capture between these steps so that the line can only belong to the third request. All three refusals must leave the cursor at 0. Finally, 64 elements fill the 256 bytes exactly, which shows that the arena is still usable and that the limit is inclusive for typed requests too.

@@ -37,6 +37,10 @@
   auto* b3 = static_cast<pxUInt8*>(AssignMemSpace(&m, 0, 4));
   EXPECT_EQ(b3 - a.base(), 176);
   EXPECT_EQ(m.nCurPos, 176u);
+  // CarveArray counts elements, not bytes: 3 elements of 4 bytes move the cursor by 12.
+  auto* b4 = CarveArray<pxInt32>(&m, 3);
+  EXPECT_EQ(reinterpret_cast<pxUInt8*>(b4) - a.base(), 176);
+  EXPECT_EQ(m.nCurPos, 188u);
 }
 
 TEST(PanoArena, ExactFillSucceedsOneByteMoreFailsWithErrorLine) {
@@ -68,6 +72,23 @@
   EXPECT_EQ(lines[0].text,
             "TSL_time:AssignMemSpace:error!total_len=256,used_len=10,offset_add=38,last_use=209,"
             "lack_len=-37\n");
+}
+
+TEST(PanoArena, CarveArrayRefusesCountsWhoseByteSizeWraps) {
+  Arena a(256);
+  ZMemInfo& m = a.info();
+  android_host::StartCapture();
+  // 0x40000001 * 4 cut to 32 bits is 4, and (2^62 + 1) * 4 is 4 even in 64 bits. Both would fit.
+  EXPECT_EQ(CarveArray<pxInt32>(&m, 0x40000001u), nullptr);
+  EXPECT_EQ(CarveArray<pxInt32>(&m, (1ull << 62) + 1), nullptr);
+  // Those two never reach the arena and print nothing; 65 * 4 = 260 bytes do reach it.
+  EXPECT_TRUE(android_host::TakeCapture().empty());
+  EXPECT_EQ(CarveArray<pxInt32>(&m, 65), nullptr);
+  EXPECT_EQ(android_host::TakeCapture().size(), 1u);
+  android_host::StopCapture();
+  EXPECT_EQ(m.nCurPos, 0u);
+  EXPECT_NE(CarveArray<pxInt32>(&m, 64), nullptr);
+  EXPECT_EQ(m.nCurPos, 256u);
 }
 
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. std::round would move
